In `RunChild`, whether each of the child's two output pipes has reached its end is tracked in a local flag beside the pipe. Every use of a pipe in the wait loop has to consult the matching flag, so the same condition is repeated for standard output and standard error. Make the pipe itself the single record of that state, with the collected output, the reported outcome and the waiting behaviour unchanged.

`Drain` takes a bare descriptor and returns false once `read` gives 0 or a real error. `RunChild` stores that answer in `output_open` and `errors_open`, then tests the flags in three places: before draining at the top of each round, before the last drain when `waitpid` reports the child, and when it builds the `pollfd` array. Each test appears once per pipe. Nothing ties a flag to its pipe, so a line that paired `errors_open` with `output` would still compile. Forgetting a flag in the `poll` call would turn the wait into a busy loop, as the comment there warns.

The pipe can hold this state already. `RunChild` calls `read_end()` and `CloseWrite()` on the same objects, and `Pipe` has a matching `CloseRead()` that sets its member to -1 before closing the descriptor. If `Drain` takes the `Pipe` and closes the read end when it finds the end, `read_end()` is -1 from then on. That is exactly the value `poll` ignores, and the one the conditional expressions produce by hand today. A lambda wrapping the two guarded `Drain` calls would also shorten the loop, but it would keep both flags and the conditionals in the `pollfd` array.

Take a child that writes "out" to standard output, closes it, and carries on with standard error open. Today `read` returns 3, then 0, so `Drain` returns false, `output_open` becomes false and the array gets -1 for that pipe. With the change, `read` returns the same 3 and 0, `Drain` calls `CloseRead()`, its loop condition fails, and the array gets -1 straight from `read_end()`. In the next round, `Drain` on that pipe returns without reading. If the pipe is merely empty, `read` fails with `EAGAIN`; today that returns true, and afterwards `Drain` simply returns with the read end still open, so `poll` goes on watching it.

The descriptor is now released when the end is seen rather than when `RunChild` returns. At a normal end this cannot disturb the child, because a return of 0 means no write end is open any more. An error other than `EINTR` or `EAGAIN` is different: the pipe used to stay open but unread, and now it is closed, so a child that kept writing would get `SIGPIPE`. I do not expect `read` to fail that way on a valid pipe and buffer, and the collected text up to that point is the same. The final drain still runs before the loop is left, so late output is still picked up.

The comments on `Drain` and on the `poll` call have to describe the closed read end instead of a boolean. The program's tests already run a child that writes to both streams and exits with status 3. A useful addition would be a child that closes standard output, sleeps briefly and then writes "err" to standard error. It should yield "out" and "err" in their own fields and a normal exit, which pins down that one pipe ending early does not affect the other.

@@ -94,20 +94,21 @@
   int write_ = -1;
 };
 
-// Moves what is waiting on `fd` into `into`; false at its end (or on an error).
-bool Drain(int fd, std::string& into) {
-  // Needs a non-blocking `fd`: the loop leaves with true only when read reports that nothing is
+// Moves what is waiting in `pipe` into `into` and closes the read end once the pipe is at its end
+// (or on an error). A pipe whose read end is closed already is left alone.
+void Drain(Pipe& pipe, std::string& into) {
+  // Needs a non-blocking read end: the pipe stays open only when read reports that nothing is
   // waiting now. A return of 0 means that no write end is open any more.
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (pipe.read_end() >= 0) {
+    const ssize_t n = ::read(pipe.read_end(), buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    pipe.CloseRead();
   }
 }
 
@@ -189,14 +190,12 @@
 
   const bool limited = options.time_limit.count() > 0;
   const auto give_up = Clock::now() + options.time_limit;
-  bool output_open = true;
-  bool errors_open = true;
   int status = 0;
   for (;;) {
     // Emptying the pipes on every round also keeps the child from stalling on a full pipe, which
     // would stop it from ever ending.
-    if (output_open) output_open = Drain(output.read_end(), result.output);
-    if (errors_open) errors_open = Drain(errors.read_end(), result.errors);
+    Drain(output, result.output);
+    Drain(errors, result.errors);
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended < 0 && errno == ECHILD) {
       // Reaped by someone else (SIGCHLD ignored): how it ended is not known.
@@ -206,8 +205,8 @@
     if (ended == pid) {
       // What it wrote just before it ended; a grandchild that keeps the pipes open is not
       // waited for.
-      if (output_open) Drain(output.read_end(), result.output);
-      if (errors_open) Drain(errors.read_end(), result.errors);
+      Drain(output, result.output);
+      Drain(errors, result.errors);
       break;
     }
     const auto now = Clock::now();
@@ -226,10 +225,11 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count();
       wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
     }
-    // poll ignores a negative descriptor. A pipe at its end would otherwise report a hang-up at
-    // once each time and turn the wait into a busy loop.
-    std::array<pollfd, 2> watched{pollfd{output_open ? output.read_end() : -1, POLLIN, 0},
-                                  pollfd{errors_open ? errors.read_end() : -1, POLLIN, 0}};
+    // poll ignores a negative descriptor, which is what read_end gives once Drain has closed a pipe
+    // at its end. Left open, that pipe would report a hang-up at once each time and turn the wait
+    // into a busy loop.
+    std::array<pollfd, 2> watched{pollfd{output.read_end(), POLLIN, 0},
+                                  pollfd{errors.read_end(), POLLIN, 0}};
     ::poll(watched.data(), watched.size(), wait_ms);
   }
   // Whatever it left running in its group goes with it.
